The close-sequence tests leave several boundaries of the thank-you pages open. The one-week page is checked on day 7 but not on the last day of its week. The long-term page is checked only on day 365, so its 180-day mark and the days just before both marks are untested. A stored thanks flag of "0" is not tried either. The tests also do not show that a page opened at one close stays away at the next, with the settings as the first close left them. Please cover these cases, because a page that repeats at each exit would annoy users.

The table in `StepsInTheirOrder` pins the order of the close steps well, but its install ages are sparse. The rows use 0, 6, 7, 14 and 365 days. For the one-week page that fixes the opening edge from both sides, with day 6 and day 7, while the closing edge has only day 14, where the page must be absent. An implementation that showed the page on day 7 alone would pass all of these rows.

The long-term page is in a weaker position. Its one positive row is "a year, every page due", with `LongTermDays` already at "180". The header describes a page after 180 days and another after 365 days, yet no row has an age of 180, and nothing checks the day before either mark. If the first mark slipped to 200, or the second to 300, the present rows would not notice.

The second gap is repetition. Each pass of the loop writes `Thanks`, `ThanksWeekShown`, `Runs` and the other values itself before it closes. A row with `Thanks` at "1" therefore proves that a marked page stays away, but not that the close leaves a mark which the following close respects. The thank-you, one-week and long-term pages are all documented as coming once, so the natural check is two closes in a row with no settings written between them.

For the boundaries I extend the existing table, since it already holds every setting that such a case needs. Day 13 with no `ThanksWeekShown` expects `thanksfortheweek.html`, because it is the last full day of the second week. Day 179 expects only the related-programs step, and day 180 expects `thanksforusing.html`. Day 364 with `LongTermDays` at "180" expects no page, which pairs with the existing row for day 365. These rows store three runs, so the rating stays out of their logs.

I also add a row with `Thanks` at "0". The header says that the first-exit page is due while that setting is empty or "0", and the present rows use only an empty value or "1". The row uses an age of 14 days, where the week page is already known to be absent, so its expected log is `thanks.html` followed by `related`. That isolates the flag from the other pages.

The repetition check deserves a test of its own. Giving each row of the existing table a second close looks tempting, but a survey row uses up its request, sets `ShowSurveyNow` and leaves the run uncounted, so its next close would start from a different state and need its own expectation. A separate test with four short rows keeps the question narrow. Its rows have ages of 0, 7, 180 and 365 days, and together they open each of the three page kinds.

In that test the first close must produce its full log, because otherwise the second check could pass merely by no page ever opening. Then I clear `gLog`, build a second `RecordingUtilBase` to stand for the next run, and expect exactly `related`. I do not assert what the close stores in `ThanksWeekShown` or `LongTermDays`. The behaviour is what matters, and the exact text of those marks is only something I could infer. I do check that `Runs` reads "2", which shows that both closes ran the counting step and that neither came near the ninth close, where the rating appears.

Both tests need the same install dates, so the arithmetic moves into a fixture helper, `SetInstalledDaysAgo`. It keeps the extra 60 seconds that place the install just past a full number of days. If `now` is 1000000000, an age of 7 days gives 999395140 both under the present expression and in the helper, and an age of 180 days gives 984447940. The local `day` constant has no other use in the loop, so it goes away along with the inline calculation. The comment above the table has to name the new edges as well.

An alternative would be to leave the dates alone and move the `now` member of the recording class forward. I avoid that because `LCloseTimeTrackingCheckLongTerm` takes no time argument, so it probably reads the system clock and would ignore the shifted value. Moving the stored dates works for all the checks, and it is how the present rows already do it.

To see the difference, take an install 180 days ago with `LongTermDays` empty. The present table has no such input, so a missing long-term page at that age goes unnoticed. With the new row the log must be `thanksforusing.html`, `related`. In the repetition test `Thanks` starts empty too, so the first close must log `thanksforusing.html`, `thanks.html`, `related`, and the second must log `related` alone. If the long-term page failed to record itself, that second log would contain `thanksforusing.html` again, and the message would name the row. The program itself needs no change for any of this.

@@ -67,6 +67,15 @@
         pfnLCloseTimeOpenPage = &LOpenWebPage;
         LSettingsTestFolders::TearDown();
     }
+    // Stores both install dates as the given number of full days before now.
+    static void SetInstalledDaysAgo(time_t now, long long days)
+    {
+        // The extra 60 seconds put the install just past the full number of days, so 7 days ago
+        // counts as 7 and not 6.
+        std::string installed = std::to_string((long long)now - days * 86400 - 60);
+        LUserSettingSetString("Settings", "InstallDate", installed.c_str());
+        LUserSettingSetString("Settings", "InstallDateFirst", installed.c_str());
+    }
     static std::string Get(const char* section, const char* key)
     {
         char out[260];
@@ -77,10 +86,11 @@
 
 TEST_F(CloseSequenceTest, StepsInTheirOrder)
 {
-    const long long day = 86400;
-    // The rows pin the edges. The week page comes on day 7 but not on day 6 or 14. The rating
-    // comes when eight runs are stored and this close is the ninth, but not at the tenth. A survey
-    // flag of "1" takes the rating's place, while "0" does not.
+    // The rows pin the edges. The week page comes on days 7 and 13 but not on day 6 or 14. The
+    // long-term page comes on day 180 but not on day 179, and after that on day 365 but not on day
+    // 364. A thanks flag of "0" counts as not shown. The rating comes when eight runs are stored
+    // and this close is the ninth, but not at the tenth. A survey flag of "1" takes the rating's
+    // place, while "0" does not.
     struct Case {
         const char* what;
         long long installedDaysAgo;  // InstallDate and InstallDateFirst
@@ -94,7 +104,12 @@
         {"first close", 0, "", "", "", "", "", {"thanks.html", "related"}},
         {"day 7, ninth close", 7, "", "", "8", "", "", {"thanks.html", "thanksfortheweek.html", "rate", "related"}},
         {"day 6", 6, "1", "", "3", "", "", {"related"}},
+        {"day 13", 13, "1", "", "3", "", "", {"thanksfortheweek.html", "related"}},
         {"day 14", 14, "1", "", "3", "", "", {"related"}},
+        {"thanks flag \"0\": the page", 14, "0", "", "3", "", "", {"thanks.html", "related"}},
+        {"day 179", 179, "1", "", "3", "", "", {"related"}},
+        {"day 180", 180, "1", "", "3", "", "", {"thanksforusing.html", "related"}},
+        {"day 364, the first long-term page shown", 364, "1", "", "3", "180", "", {"related"}},
         {"a year, every page due", 365, "", "", "8", "180", "", {"thanksforusing.html", "thanks.html", "rate", "related"}},
         {"survey asked for: no rating", 7, "1", "1", "8", "", "1", {"survey", "related"}},
         {"survey flag \"0\": the rating", 7, "1", "1", "8", "", "0", {"rate", "related"}},
@@ -103,11 +118,7 @@
     for (const Case& c : cases) {
         gLog.clear();
         RecordingUtilBase util;
-        // The extra 60 seconds put the install just past the full number of days, so 7 days ago
-        // counts as 7 and not 6.
-        std::string installed = std::to_string((long long)util.now - c.installedDaysAgo * day - 60);
-        LUserSettingSetString("Settings", "InstallDate", installed.c_str());
-        LUserSettingSetString("Settings", "InstallDateFirst", installed.c_str());
+        SetInstalledDaysAgo(util.now, c.installedDaysAgo);
         LUserSettingSetString("Settings", "Thanks", c.thanks);
         LUserSettingSetString("Settings", "ThanksWeekShown", c.week);
         LUserSettingSetString("Settings", "Runs", c.runs);
@@ -132,6 +143,38 @@
     }
 }
 
+TEST_F(CloseSequenceTest, NoPageComesAgainAtTheNextClose)
+{
+    struct Case {
+        const char* what;
+        long long installedDaysAgo;
+        const char* longTerm;
+        std::vector<std::string> log;  // of the first close
+    } cases[] = {
+        {"first day", 0, "", {"thanks.html", "related"}},
+        {"second week", 7, "", {"thanks.html", "thanksfortheweek.html", "related"}},
+        {"180 days", 180, "", {"thanksforusing.html", "thanks.html", "related"}},
+        {"365 days", 365, "180", {"thanksforusing.html", "thanks.html", "related"}},
+    };
+    for (const Case& c : cases) {
+        gLog.clear();
+        RecordingUtilBase first;
+        SetInstalledDaysAgo(first.now, c.installedDaysAgo);
+        LUserSettingSetString("Settings", "Thanks", "");
+        LUserSettingSetString("Settings", "ThanksWeekShown", "");
+        LUserSettingSetString("Settings", "Runs", "");
+        LUserSettingSetString("Settings", "LongTermDays", c.longTerm);
+        first.EvMainWindowUtilBaseDestroy(nullptr);
+        EXPECT_EQ(c.log, gLog) << c.what;
+        // The next run closes with the settings just as the first close left them.
+        gLog.clear();
+        RecordingUtilBase next;
+        next.EvMainWindowUtilBaseDestroy(nullptr);
+        EXPECT_EQ(std::vector<std::string>{"related"}, gLog) << c.what << ": the next close";
+        EXPECT_EQ("2", Get("Settings", "Runs")) << c.what << ": both closes counted";
+    }
+}
+
 TEST_F(CloseSequenceTest, RunMinutesAndASystemQuit)
 {
     RecordingUtilBase util;
